The box for the Hall of Fame name refuses any edit that would take it past 20 characters, but gives no sign of how close the name is to that limit. A player whose typing or paste has no effect cannot tell why. Show beside the prompt how many of the 20 characters the name uses, counted as the limit counts them and kept current as the name changes.

The limit on the name is enforced by `NameLength`, whose `validate` returns `Invalid` once `characterCount` of the text exceeds `FrmHOFWinner::kMaxName`, which is 20. `QLineEdit` drops an edit that its validator calls `Invalid`, and it does so silently. The prompt, `Label2`, does state the maximum, but it is fixed text and says nothing about the name being typed. With "Ada" in the box, pasting 18 letters would make 21 characters, so the box keeps "Ada" and the player gets no hint that the paste was one character too long.

A small label showing the characters used against the maximum, such as 3/20, answers that. I prefer it to cutting an oversized paste down to fit, because that would change which edits the box accepts, and the player could end up with half a name they did not choose. I also prefer the used count to a remaining count: `characterCount` returns an unsigned value, and subtracting it from `kMaxName` would wrap around if the form ever supplied a name over the limit. Figures with a slash also need no new text to translate.

The label has to count the same way as the validator, so it calls `characterCount` on the same UTF-8 conversion and takes its maximum from `kMaxName`. `QString::size` would be wrong here. A thumbs-up emoji with a skin tone is four UTF-16 units but one character as a person reads it, so the label should show 1/20 for it, not 4/20. For "Ada" it shows 3/20, and after the refused paste it still shows 3/20, which explains the refusal.

The label follows `textChanged` rather than `textEdited`, so it also follows text that is set from code. That signal does not fire when the initial `setText` leaves an empty box empty, so I fill the label once explicitly after the box has its starting text. It counts the text in the box, since that is the text the validator judges. The existing path from the box to the form needs no change.

Layout needs some care because the dialog's size is probably fixed once, from its size hint, at the end of construction. The label therefore reserves the width of the full count, 20/20, so that going from one digit to two does not clip it. The prompt and the count share a nested horizontal row across the two columns the prompt spans today, which keeps the prompt's width from being forced into one of the button columns. The prompt remains the buddy of `name_`, so a screen reader still names the box by it. A test should pin down the starting count for an empty and a prefilled name, the count after typing and deleting, the emoji case, and an unchanged count after a refused paste.

@@ -1,6 +1,7 @@
 #include "records/HofWinnerDialog.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +28,23 @@
     }
 };
 
+// How much of its room the name takes, "3/20", counted as NameLength counts: it tells why the
+// box takes no more.
+class NameCount : public QLabel {
+public:
+    explicit NameCount(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        showCount(FrmHOFWinner::kMaxName);
+        setMinimumWidth(sizeHint().width());  // the dialog does not grow: the full count must fit
+    }
+    void showName(const QString& name) { showCount(characterCount(name.toStdString())); }
+
+private:
+    void showCount(std::size_t characters) {
+        setText(QStringLiteral("%1/%2").arg(characters).arg(FrmHOFWinner::kMaxName));
+    }
+};
+
 }  // namespace
 
 HofWinnerDialog::HofWinnerDialog(FrmHOFWinner& form, QtHost& host, PictureStore& pictures, QWidget* parent)
@@ -39,9 +57,15 @@
     layout->addWidget(new QLabel(Language::core(form.Label1), this), 0, 1, 1, 2);
     auto* prompt = new QLabel(Language::core(form.Label2), this);
     prompt->setBuddy(name_);  // a reader names the box by the line that asks for it
-    layout->addWidget(prompt, 1, 1, 1, 2);
+    auto* count = new NameCount(this);
+    auto* promptRow = new QHBoxLayout;
+    promptRow->addWidget(prompt, 1);
+    promptRow->addWidget(count);
+    layout->addLayout(promptRow, 1, 1, 1, 2);
     name_->setValidator(new NameLength(name_));
     name_->setText(QString::fromStdString(form.txtHOFName()));
+    count->showName(name_->text());  // an empty name set into an empty box signals no change
+    connect(name_, &QLineEdit::textChanged, count, [count](const QString& text) { count->showName(text); });
     layout->addWidget(name_, 2, 1, 1, 2);
     auto* cancel = new QPushButton(Language::core(PETAL_TR("core", "Cancel")), this);
     ok_->setDefault(true);
